Several table-driven checks in cXObjectOperandsTest prove less than they appear to. A read row is judged by what ends up in temp 7, but most loops leave the previous row's result there, so a row that expects the same value passes even if its own value is never stored. The rows that expect an error do not check that temp 7 is left alone, and some failure traces do not tell two rows apart. Make every read and error table in this fixture check the stored result, the latched error and the destination equally strictly, and identify the failing row.

The read and error tables in cXObjectOperandsTest all do the same thing. They assign an operand to temp 7 through Run, then look at the return code and at the temp, the latched error or both. Each test writes that sequence out in its own loop, and the loops have drifted apart in what they check. The weakness comes from that drift, so I want to settle what a read and a refused read must prove, and then apply it to each of these tables.

The most serious gap is in the reads. Most loops never touch temp 7 before running the expression, so it still holds whatever the previous row put there. If the next row expects the same number, the comparison of GetTemp(7) with r.value says nothing about that row. Only the return code of Run, and in one loop the latched error, stands between a lost store and a passing test.

The commodity table contains such a pair. The row for owner 15, data 5 expects -13, and the row right after it, owner 17 with data 2 and 5 in temp 2, expects -13 as well. Suppose the second expression returned kTreeTrue but dropped its result. Under the present loop, temp 7 still holds -13 from the first row, and the check passes.

If temp 7 starts each read at the bitwise complement of the expected value, that can no longer happen. For the owner 17 row the temp starts at 12, which is the complement of -13, so a dropped store leaves 12 and the comparison with -13 fails. A correct read overwrites 12 with -13 and passes as before.

The person-description test already protects itself by setting temp 7 to -1 first, and its comment explains why. I considered copying that fixed -1 into the other loops. It works there because its successful rows expect 9 or 0, but a shared check should not depend on which values a table contains. The complement differs from the expected value for each short: 0 starts from -1, and -1 starts from 0. That makes it the safer rule to share.

The error rows have the mirror-image gap. They check the return code and the error number, and none of the loops except the first error table checks g_bTreeAssert. None of them asks whether the destination stayed as it was. An assignment that latched the right error but also wrote something into temp 7 would satisfy all of them.

For a refused read I put a recognisable number, 12345, in temp 7 and expect it to be there afterwards. This follows from the interpreter's contract: InterpValue gives either 1 together with the value, or -1 after raising an error, so a refused operand leaves the assignment with nothing to store. The row for owner 17, data 2, with 8 in temp 2, is an example. Today it must return kTreeError with error 26. With the stricter check it must also leave 12345 in temp 7.

The g_bTreeAssert check belongs in the shared error path too. RaiseError is documented to set that flag along with latching the code, so the commodity errors and the person-description errors should satisfy it just as the first table's errors do. The flag has to go back to 0 before each expression, because otherwise a 1 left by an earlier row would satisfy the check.

Failure messages are the third point. The first read table traces only r.owner, although it has two rows for owner 23 and two for owner 6. The commodity errors trace owner and data, yet two neighbouring rows are both owner 17, data 2. They differ in the stack object and in temp 2, and they expect 26 and 21. A failure in either one prints the same description.

I therefore let the trace carry the owner, the data number, the stack object and temps 0 to 2, which are the temps these tables set. The trace is built before the expression runs, so it shows the inputs as the row set them up. The person-description test keeps a small trace of its own for whether a description exists, since that input lives in the link and the shared checks do not know about it.

The natural home for this is the fixture, next to SetStackObject and Run, because both checks need exactly those two. I prefer two methods over one with an optional error, since a read and a refused read make different claims and start temp 7 differently. Setting the stack object belongs inside them, as each table either has a column for it or, in the commodity reads, uses kTuk throughout. The temps stay with the loops, because the tables use different ones and some rely on a value set once beforehand.

The destination has to remain temp 7. The first test keeps a room number in temp 0 and other tables pass inputs in temps 1 and 2, so a result stored there would change a later row's operand. I give the number a name in the fixture and move the explanation there, because it then applies to both checks and not just to one loop.

A few details need care around the loops. After the commodity reads, the test goes on writing through the stack object, and kTuk is still set at that point because the check sets it for each row. After the person-record reads, writes follow that set their own stack object, and temp 0 keeps the last row's value, since the shared check changes no temp but 7. The first read table and the commodity reads also gain an explicit check that no error is latched.

No expected value or error number in any table changes, and no existing check is lost. What the tests pin down is stricter: a successful read must really replace the contents of temp 7 and leave no error, while a refused read must return kTreeError with its number, set the assert flag and leave temp 7 untouched. I have not run any of this, so the suite still needs a run. If a row fails there, I would look first at how the expression primitive handles its destination after an error, because that is the one expectation that no present loop states.

@@ -333,6 +333,46 @@
     m_me.ClearError();
     return m_me.TryExpression(block.data());
   }
+
+  // The temp that the two checks below assign an operand to. Operands take their inputs from low
+  // temps, so a result in temp 0, for example, would change the room number of the next row.
+  static constexpr short kResultTemp = 7;
+
+  // Names a table row in a failure. The temps are part of it because rows may have the same owner
+  // and data and differ only in what the temps hold.
+  testing::Message DescribeOperand(short owner, short data, short stackObject) const {
+    return testing::Message() << "owner " << owner << " data " << data << " stack object "
+                              << stackObject << " temps " << m_me.GetTemp(0) << ", "
+                              << m_me.GetTemp(1) << ", " << m_me.GetTemp(2);
+  }
+
+  // Expects the operand to read as the value, without an error. The caller sets the temps that the
+  // operand takes its inputs from.
+  void ExpectRead(short owner, short data, short stackObject, short value) {
+    SCOPED_TRACE(DescribeOperand(owner, data, stackObject));
+    SetStackObject(stackObject);
+    // The complement differs from every value, so a row that expects what the row before it left
+    // in the temp still fails when its own result is not stored.
+    m_me.SetTemp(kResultTemp, static_cast<short>(~value));
+    EXPECT_EQ(Run(ExpressionOperands(8, kResultTemp, kAssign, owner, data)), kTreeTrue);
+    EXPECT_EQ(m_me.GetError(), 0);
+    EXPECT_EQ(m_me.GetTemp(kResultTemp), value);
+  }
+
+  // Expects reading the operand to raise the error and to leave the destination as it was.
+  void ExpectReadError(short owner, short data, short stackObject, short error) {
+    SCOPED_TRACE(DescribeOperand(owner, data, stackObject));
+    constexpr short kUntouched = 12345;
+    SetStackObject(stackObject);
+    m_me.SetTemp(kResultTemp, kUntouched);
+    // Cleared for each case, so the 1 expected below must come from this expression and not from
+    // an earlier row.
+    g_bTreeAssert = 0;
+    EXPECT_EQ(Run(ExpressionOperands(8, kResultTemp, kAssign, owner, data)), kTreeError);
+    EXPECT_EQ(m_me.GetError(), error);
+    EXPECT_EQ(g_bTreeAssert, 1);
+    EXPECT_EQ(m_me.GetTemp(kResultTemp), kUntouched);
+  }
 };
 
 // Writes 123 through each operand and looks for it where the value is kept, using a getter that
@@ -379,14 +419,7 @@
     short owner, data, stackObject, value;
   } reads[] = {{43, 0, kTuk, 9},   {44, 0, kTuk, 0},      {23, 1, kChair, 1},
                {23, 3, kChair, 0}, {6, 11, kChair, 1011}, {6, 46, kChair, 1046}};
-  for (const auto& r : reads) {
-    SCOPED_TRACE(r.owner);
-    SetStackObject(r.stackObject);
-    // Results go to temp 7 because operands take their inputs from low temps. Writing to temp 0
-    // would change the room number between cases.
-    EXPECT_EQ(Run(ExpressionOperands(8, 7, kAssign, r.owner, r.data)), kTreeTrue);
-    EXPECT_EQ(m_me.GetTemp(7), r.value);
-  }
+  for (const auto& r : reads) ExpectRead(r.owner, r.data, r.stackObject, r.value);
 }
 
 TEST_F(cXObjectOperandsTest, BadOperandsRaiseTheirErrorsInOrder) {
@@ -431,15 +464,8 @@
       {-1, 0, 0, 0, 9},         {-128, 0, 0, 0, 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "owner " << c.owner << " data " << c.data);
-    SetStackObject(c.stackObject);
     m_me.SetTemp(0, c.temp0);
-    // Cleared for each case, so the 1 expected below must come from this expression and not from
-    // an earlier row.
-    g_bTreeAssert = 0;
-    EXPECT_EQ(Run(ExpressionOperands(8, 7, kAssign, c.owner, c.data)), kTreeError);
-    EXPECT_EQ(m_me.GetError(), c.error);
-    EXPECT_EQ(g_bTreeAssert, 1);
+    ExpectReadError(c.owner, c.data, c.stackObject, c.error);
   }
 }
 
@@ -531,10 +557,8 @@
     short owner, data, temp2, value;
   } reads[] = {{73, 3, 0, 42}, {75, 2, 0, -7}, {77, 4, 0, 3}, {15, 5, 0, -13}, {17, 2, 5, -13}};
   for (const auto& r : reads) {
-    SCOPED_TRACE(r.owner);
     m_me.SetTemp(2, r.temp2);
-    EXPECT_EQ(Run(ExpressionOperands(8, 7, kAssign, r.owner, r.data)), kTreeTrue);
-    EXPECT_EQ(m_me.GetTemp(7), r.value);
+    ExpectRead(r.owner, r.data, kTuk, r.value);
   }
   // Writes change the float, clamped to -100..100.
   EXPECT_EQ(Run(ExpressionOperands(73, 3, kAssign, 7, 150)), kTreeTrue);
@@ -559,11 +583,8 @@
       {17, 2, kTuk, 8, 26},   {17, 2, 0, 1, 21},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "owner " << c.owner << " data " << c.data);
-    SetStackObject(c.stackObject);
     m_me.SetTemp(2, c.temp2);
-    EXPECT_EQ(Run(ExpressionOperands(8, 7, kAssign, c.owner, c.data)), kTreeError);
-    EXPECT_EQ(m_me.GetError(), c.error);
+    ExpectReadError(c.owner, c.data, c.stackObject, c.error);
   }
   // The null kind of the old numberings reads whatever the person holds for it.
   m_tuk.m_own[0] = 100.0f;
@@ -628,13 +649,9 @@
       {62, 108, W::kRecord, 0, 0, 17},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "owner " << c.owner << " data " << c.data);
-    SetStackObject(c.stackObject);
     m_me.SetTemp(0, c.temp0);
     m_me.SetTemp(1, c.temp1);
-    EXPECT_EQ(Run(ExpressionOperands(8, 7, kAssign, c.owner, c.data)), kTreeTrue);
-    EXPECT_EQ(m_me.GetError(), 0);
-    EXPECT_EQ(m_me.GetTemp(7), c.value);
+    ExpectRead(c.owner, c.data, c.stackObject, c.value);
   }
   // Writes: through the fields' storage, and the own record's field through the record.
   SetStackObject(kTuk);
@@ -686,18 +703,13 @@
       {43, kNobody, true, 0, cXObject::kErrNoStackObject},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "owner " << c.owner << " object " << c.stackObject
-                                    << " described " << c.described);
+    // The shared checks name the operand; the description is known only here.
+    SCOPED_TRACE(testing::Message() << "described " << c.described);
     link.described = c.described;
-    SetStackObject(c.stackObject);
-    // Owner 44 reads 0 for a person, so temp 7 starts at -1 to tell a stored 0 from a temp that
-    // was not written.
-    m_me.SetTemp(7, -1);
-    EXPECT_EQ(Run(ExpressionOperands(8, 7, kAssign, c.owner, 0)),
-              c.error == 0 ? kTreeTrue : kTreeError);
-    EXPECT_EQ(m_me.GetError(), c.error);
     if (c.error == 0) {
-      EXPECT_EQ(m_me.GetTemp(7), c.value);
+      ExpectRead(c.owner, 0, c.stackObject, c.value);
+    } else {
+      ExpectReadError(c.owner, 0, c.stackObject, c.error);
     }
   }
   // The link is a local object, so it must be taken out before the test returns. The checks above
